Files often carry an artist, year, track or disc number that the import still reports as missing. A Vorbis comment with YEAR, TRACK, DISC or PERFORMER leaves the record at "--" (the disc empty), and a property whose first value is blank counts as missing although a later value has the text. Please let these fields fall back on the other common property names, including the album artist, a release date and an original date. Any usable value under a field's standard name goes first, for comments too. Files that name a field normally must read as before.

TagItems goes through the property map once and compares each key with nine fixed names. Year is filled from DATE, Track from TRACKNUMBER, DiscNumber from DISCNUMBER and Interpret from ARTIST, and no other key can reach those four fields. Only the comment has a second name, because ReadTitleTags tries DESCRIPTION when COMMENT gives nothing.

That works where TagLib translates a format's own identifiers into these standard names. Vorbis comments have no such fixed identifiers: the tagger picks the key, and the property map hands it on in upper case. A FLAC or Ogg file can therefore hold YEAR, TRACK or DISC and still look untagged to us. Free text frames in ID3 probably behave the same way, since their description becomes the key.

The second cause is in Item, which looks only at values->front(). If that value is blank after OneLine, Item answers "--" even when the next value holds the artist. Both causes have the same effect: the file carries the text, and the record says it does not.

Take a FLAC file with TITLE=Opening, PERFORMER=Trio, YEAR=1998, TRACK=4 and DISC=2. Under the present lines, Title becomes "Opening", while Interpret, Year and Track become "--" and DiscNumber stays empty. Under the new lines, Interpret becomes "Trio", Year "1998", Track "4" and DiscNumber "2", and the title stays the same.

I could copy the comment's approach and add another Item call and another IsMissing check for each alternative name. With up to four names per field, that makes a long chain of conditions in ReadTitleTags and one more pointer member in TagItems for each name. A table that lists the names by field, with the standard name first, states the preference in one place and keeps the reading code short. TTagField already has exactly the eight fields I need, so it can index the result, and a static_assert ties the table's size to kTagFieldCount.

TagLib's generic accessors, such as the year and track of a Tag, are the other candidate. They return numbers, so a track text like "3/12" or a full date would lose part of its content. The map keeps the texts as stored, so I stay with it. I also keep the single pass over the map, because the comment on TagItems explains that one lookup per name would build and upper-case a key every time. The pass compares each key with more names than before, but these are short comparisons that usually end at the first characters.

The map's iteration order must not decide which name wins. YEAR and DATE can stand in the same file, and so can ALBUMARTIST and ARTIST. For that reason TagItems stores the value list under the field and under the position of the name in the table, and it makes the choice only after the whole map has been read. A usable DATE then always beats YEAR, wherever the two keys come in the map.

Within one name, I take the first value for which IsMissing is false. IsMissing treats an empty text, "--" and "(null)" as missing, so a placeholder in the first value no longer hides a proper text behind it. For ARTIST with a blank first value and "Trio" as the second, the present lines give "--" and the new ones give "Trio". When the first value is usable, it is still the one taken, so further artists are not joined to it.

One present result needs care. Item returns a stored "(null)" unchanged for Interpret, Track, Genre, Album and Year, and TPlayerTitle reads such a text as empty through its accessors. If no name yields a usable text, I therefore fall back on Item for the standard name alone. A file with only ARTIST=(null) then still gives "(null)", and a file without any artist still gives "--".

Title, Comment and DiscNumber have their own rules for a missing text: the file name for the title and an empty string for the other two. They need to know whether something usable was found, without a placeholder in between. So I want two questions on TagItems: one that answers with an empty string when there is nothing usable, and one that puts the old placeholder in its place. The comment still asks tag->comment() last, and only when COMMENT and DESCRIPTION both give nothing.

The comment changes in one corner. Suppose COMMENT holds a blank value followed by "Promo", and DESCRIPTION holds "Live". Today the blank first value sends the reader to DESCRIPTION, so the record gets "Live"; afterwards it gets "Promo", because every value of the standard name is tried before the next name. That is the same rule as for the other fields, and I prefer it to an exception for comments. COMMENT=(null) with DESCRIPTION=Live gives "Live" both before and after.

The order of the artist names is a judgement. PERFORMER comes directly after ARTIST because it names who plays this title, while ALBUMARTIST and its spelling with a blank describe the whole album. On a compilation, the album artist may be a collective label, but that still says more than "--", and it is used only if neither ARTIST nor PERFORMER is usable. For the year, RELEASEDATE comes before ORIGINALDATE, since DATE usually describes the edition at hand.

Writing tags needs a check. If the tag writer removes only DATE when a user empties the year, a YEAR left in the file will come back on the next read. DESCRIPTION can already do this to an emptied comment, so it is not a new kind of effect, but it now reaches more fields. A value the user enters is safe as long as the writer stores it under the standard name, because that name wins. Both the folder import and the read-ahead go through ReadTitleTags, so they get the same results without any change of their own.

Tests should write a FLAC or Ogg file with only the alternative names and check all four fields, then add DATE beside YEAR and expect DATE. A blank first ARTIST followed by a proper one should give the proper one, and a file with only ARTIST=(null) should keep its present result. The comment corner with "Promo" and "Live" deserves a case too. Finally, a file with two usable artists should still give the first one only, which guards the ordinary reading.

@@ -20,6 +20,10 @@
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -72,6 +76,13 @@
     return s.trimmed();
 }
 
+// A text that stands for no text at all.
+bool IsMissing(const QString& part)
+{
+    return part.isEmpty() || part.compare(QLatin1String("--")) == 0 ||
+           part.compare(QLatin1String("(null)"), Qt::CaseInsensitive) == 0;
+}
+
 // The first value of a property, or "--" when the file has none.
 QString Item(const TagLib::StringList* values)
 {
@@ -80,44 +91,82 @@
     return value.isEmpty() ? QStringLiteral("--") : value;
 }
 
+// The first value of a property that is not missing; empty when there is none.
+QString FirstUsable(const TagLib::StringList* values)
+{
+    if (!values) return QString();
+    for (const TagLib::String& value : *values) {
+        const QString text = OneLine(value);
+        if (!IsMissing(text)) return text;
+    }
+    return QString();
+}
+
+// The names the property of a field goes by, the standard one first. Vorbis comments have no
+// fixed names: the map gives theirs as the tagger chose them.
+constexpr size_t kMaxTagNames = 4;
+struct TagNames {
+    TTagField field;
+    const char* names[kMaxTagNames];  // null after the last one
+};
+constexpr TagNames kTagNames[] = {
+    {TTagField::Title, {"TITLE"}},
+    // Who plays the title comes before who stands for the whole album.
+    {TTagField::Interpret, {"ARTIST", "PERFORMER", "ALBUMARTIST", "ALBUM ARTIST"}},
+    {TTagField::Album, {"ALBUM"}},
+    {TTagField::Year, {"DATE", "YEAR", "RELEASEDATE", "ORIGINALDATE"}},
+    {TTagField::Track, {"TRACKNUMBER", "TRACK", "TRACKNUM"}},
+    {TTagField::Genre, {"GENRE"}},
+    {TTagField::Comment, {"COMMENT", "DESCRIPTION"}},
+    {TTagField::DiscNumber, {"DISCNUMBER", "DISC", "DISCNUM"}},
+};
+static_assert(std::size(kTagNames) == size_t(kTagFieldCount));
+
 // The properties a record takes, found in one pass over the map (its keys are upper case)
 // rather than by a lookup each, which builds and upper-cases a key every time.
 struct TagItems {
-    const TagLib::StringList* track = nullptr;
-    const TagLib::StringList* artist = nullptr;
-    const TagLib::StringList* title = nullptr;
-    const TagLib::StringList* genre = nullptr;
-    const TagLib::StringList* album = nullptr;
-    const TagLib::StringList* date = nullptr;
-    const TagLib::StringList* comment = nullptr;
-    const TagLib::StringList* description = nullptr;
-    const TagLib::StringList* disc = nullptr;
+    // By field, then by the place of the name in kTagNames, so that the order of the map does
+    // not decide between two names; null where the file lacks the name.
+    std::array<std::array<const TagLib::StringList*, kMaxTagNames>, kTagFieldCount> found = {};
 
     explicit TagItems(const TagLib::PropertyMap& properties)
     {
-        const std::pair<const char*, const TagLib::StringList**> wanted[] = {
-            {"TRACKNUMBER", &track}, {"ARTIST", &artist},
-            {"TITLE", &title},       {"GENRE", &genre},
-            {"ALBUM", &album},       {"DATE", &date},
-            {"COMMENT", &comment},   {"DESCRIPTION", &description},
-            {"DISCNUMBER", &disc},
-        };
-        for (auto it = properties.begin(); it != properties.end(); ++it) {
-            for (const auto& [key, target] : wanted) {
-                if (it->first == key) {
-                    *target = &it->second;
-                    break;
+        for (auto it = properties.begin(); it != properties.end(); ++it)
+            Take(it->first, it->second);
+    }
+
+    // The first usable text of a field, all values of one name before the next name; empty when
+    // the file has none.
+    QString Usable(TTagField field) const
+    {
+        for (const TagLib::StringList* values : found[size_t(field)]) {
+            const QString text = FirstUsable(values);
+            if (!text.isEmpty()) return text;
+        }
+        return QString();
+    }
+
+    // The usable text, or else what the standard name alone gives: "--" or a stored "(null)".
+    QString Text(TTagField field) const
+    {
+        const QString text = Usable(field);
+        return text.isEmpty() ? Item(found[size_t(field)].front()) : text;
+    }
+
+private:
+    // Notes the values when the key is one of the names of a field.
+    void Take(const TagLib::String& key, const TagLib::StringList& values)
+    {
+        for (const TagNames& entry : kTagNames) {
+            for (size_t i = 0; i < kMaxTagNames && entry.names[i]; ++i) {
+                if (key == entry.names[i]) {
+                    found[size_t(entry.field)][i] = &values;
+                    return;
                 }
             }
         }
     }
 };
-
-bool IsMissing(const QString& part)
-{
-    return part.isEmpty() || part.compare(QLatin1String("--")) == 0 ||
-           part.compare(QLatin1String("(null)"), Qt::CaseInsensitive) == 0;
-}
 
 }  // namespace
 
@@ -151,21 +200,19 @@
         if (tag) {
             const TagLib::PropertyMap p = file->properties();
             const TagItems items(p);
-            tags.Track = Item(items.track);
-            tags.Interpret = Item(items.artist);
-            const QString name = Item(items.title);
-            tags.Title = IsMissing(name) ? fileName : name;
-            tags.Genre = Item(items.genre);
-            tags.Album = Item(items.album);
-            tags.Year = Item(items.date);
+            tags.Track = items.Text(TTagField::Track);
+            tags.Interpret = items.Text(TTagField::Interpret);
+            const QString name = items.Usable(TTagField::Title);
+            tags.Title = name.isEmpty() ? fileName : name;
+            tags.Genre = items.Text(TTagField::Genre);
+            tags.Album = items.Text(TTagField::Album);
+            tags.Year = items.Text(TTagField::Year);
             // Taggers disagree where a comment goes: Vorbis files keep it as DESCRIPTION as often
             // as COMMENT, and ID3 comments may carry a description.
-            QString comment = Item(items.comment);
-            if (IsMissing(comment)) comment = Item(items.description);
-            if (IsMissing(comment)) comment = OneLine(tag->comment());
+            QString comment = items.Usable(TTagField::Comment);
+            if (comment.isEmpty()) comment = OneLine(tag->comment());
             tags.Comment = IsMissing(comment) ? QString() : comment;
-            const QString disc = Item(items.disc);
-            tags.DiscNumber = IsMissing(disc) ? QString() : disc;
+            tags.DiscNumber = items.Usable(TTagField::DiscNumber);
             // " | " joins the texts in the database file: a text keeps none inside.
             for (QString* text : {&tags.Track, &tags.Interpret, &tags.Title, &tags.Genre,
                                   &tags.Album, &tags.Year, &tags.Comment})
